The recorder tests take their time from a fake clock that always reports a UTC offset of zero, even after its daylight-saving jump, when its local time already differs from UTC by an hour. As a result, the offset in the log with times is only checked as "+00:00". The tests should be able to run the recorder in another time zone and through a clock change in either direction. They should check the caption, the panels, the log with times and the journal there, because a wrong offset makes a saved log name the wrong moment.

`FakeClock::local()` turns a wall-clock moment into the civil time that the recorder shows. Today it has one way to leave UTC: when `jumpAt` is set and the moment is at or past it, the function subtracts 3600000 ms before converting. It then returns seven values, from the year down to the milliseconds. `CivilTime` has an eighth field, `utcOffsetMinutes`, whose default is 0, and the braces never fill it. Every local time this clock gives therefore claims to be UTC.

Without a jump that claim is true, so nothing looks wrong. After a jump it is false. Take the example from the function's own comment, with `jumpAt` at 10:00:03.700. The moment 10:00:04.200 comes back as 09:00:04.200 with an offset of 0. Read as a pair, those values name a moment one hour before the real one. `Clock::local` promises the local time together with its offset from UTC, and the fake breaks that promise in the one situation where the offset matters.

This matters because the log with times carries the offset in its first column, and the journal writes the same lines. A `TimedSample` holds `utcMs` and `utcOffsetMinutes`, and `SampleSeries` keeps the offset beside the samples, where it changes. With a fake that always says 0, a test can neither exercise such a change nor tell a correct offset from a hard-coded one.

The fake needs two settings. The first is the zone, as minutes ahead of UTC, which I call `offsetMinutes` with a default of 0. The second is the size of the jump, `jumpMinutes`, with a default of -60, so a test that sets only `jumpAt` still sees local time go back an hour. `local()` then computes one offset: the zone, plus the jump from `jumpAt` on. It shifts the moment by that offset and returns the same offset in the eighth field. Because the shift and the reported offset come from one variable, they cannot disagree.

In the comment's example, `offset` becomes -60, the shifted time is again 09:00:04.200, and the result now says -60 minutes, which is "-01:00" in a log line. For a clock 330 minutes ahead without a jump, 10:00:01.200 UTC becomes 15:30:01.200 with an offset of 330. Under the present lines that local time cannot be produced at all.

An obvious alternative is to set `TZ` to a real zone and let Qt convert. `initTestCase` sets `TZ` to UTC precisely so that the machine's zone stays out of the results, and real rules would make the tests depend on the zone data installed there. Plain numbers in the fake keep the tests deterministic. They also let me place a clock change at any moment I choose, half a second before a sample for instance.

I also considered only correcting the offset after a jump and leaving out the zone. That would fix the inconsistency but leave the ordinary case untested, namely a user who is simply not in UTC. It would also allow nothing but a zone that starts at zero and falls behind. With the zone as a setting, the autumn change is 120 minutes with a jump of -60, and the spring change is 60 minutes with a jump of +60, as in central Europe.

The existing daylight-saving test keeps its two checks, since the civil fields after its jump are the same as before. I extend it with the offsets of the samples on either side of the jump. The jump falls between the third and the fourth tick, so sample 2 must hold 0 and sample 3 must hold -60. That ties the corrected fake to what the recorder stores, without going through a file.

For the zones I want a table of offsets that fail in different ways. One hour ahead is the plain case. 330 minutes has a half hour, which an offset kept in whole hours would lose. -210 minutes has a half hour and a minus sign, where careless division or formatting typically goes wrong. 840 and -660 minutes move the local date to 17 and 15 December while UTC is still on the 16th, so the day in the caption is checked as well as the hour.

Each zone row starts a recording and compares the caption, the "Start" panel and the "Next" panel with local time. It then takes two samples and compares the saved log and the journal with the expected lines. The journal deserves its own check because its lines are parsed back: `ParseTimedLogLine` has to read an offset such as "-03:30" and `TimedLogLine` has to write it again. I give these recordings no temperature reading, so each line ends in an empty temperature and a valid flag of 0, and only the time column varies between rows.

For the clock changes I start 2.5 seconds before 01:00 UTC on the last Sunday of October and of March 2027. Samples then fall at 58.500 and 59.500 seconds before the change, and at 0.500 and 1.500 seconds after it. In autumn the local times run 02:59:59.500+02:00 and then 02:00:00.500+01:00. The civil time goes back, and only the offset shows that the second sample is the later one. In spring they run from 01:59:59.500+01:00 to 03:00:00.500+02:00. Both dates lie after the one that `init()` sets, so the fake's monotonic time moves only forward.

The clock-change test also checks that consecutive `utcMs` values lie 1000 ms apart, counted from the start. Matching text alone would not say outright that the underlying moments are even. I convert the `utcMs` side to `qint64`, because `std::int64_t` may be a different type on some platforms and `QCOMPARE` wants equal types. The "Time" panel is compared with the clock part of the last expected line, so the window and the file must agree after the change.

Three small helpers keep the two tests short: one builds the expected log from a list of times, one saves the log with times and returns its bytes, and one reads the journal back as the same kind of log. The saving helper removes an earlier file first, because the folder is shared by the whole run and a save that wrote nothing could otherwise be hidden by the file of the row before. If the journal cannot be read, its helper returns the reason, so the failed comparison shows it. Each test ends its journal when it is done, so the next row begins without one.

Some comments have to follow. The one above `FakeClock` says that local time is UTC unless a jump is set, and the one inside `local()` says that the jump changes only the civil fields; neither would hold any longer. The comment beside the `TZ` setting says that the fake converts in UTC, which should now say that it uses its own offset. The one in `init()` should name the zone among the things that a fresh `FakeClock` drops, since that assignment keeps a zone from reaching the next test.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// A clock the test sets; local time is UTC unless a daylight-saving jump is set.
+// A clock the test sets; local time is UTC unless a zone or a daylight-saving jump is set.
 // Time passing moves the wall clock and the monotonic one alike; a step of the
 // wall clock (NTP, by hand) moves the wall clock alone.
 class FakeClock : public Clock {
@@ -43,19 +43,23 @@
     // clock while mono stays where it is.
     qint64 now = 0;
     qint64 mono = 0;
-    qint64 jumpAt = -1; // from this moment on, local time reads one hour earlier
+    int offsetMinutes = 0; // the zone: local time minus UTC, before any jump
+    qint64 jumpAt = -1;    // from this moment on, local time is shifted by jumpMinutes
+    int jumpMinutes = -60; // an hour back, as in autumn; +60 is the change in spring
     std::int64_t nowMs() const override { return now; }
     std::int64_t monotonicMs() const override { return mono; }
     CivilTime local(std::int64_t ms) const override
     {
-        // The jump is compared with the unshifted time and changes only the civil fields; nowMs()
-        // and monotonicMs() run on. With jumpAt at 10:00:03.700, the moment 10:00:04.200 reads
-        // 09:00:04.200. A negative jumpAt means no jump.
+        // The jump is compared with the unshifted time and changes the civil fields and their
+        // offset alike; nowMs() and monotonicMs() run on. With jumpAt at 10:00:03.700 and no zone,
+        // the moment 10:00:04.200 reads 09:00:04.200 at -60 minutes. A negative jumpAt means no
+        // jump.
+        int offset = offsetMinutes;
         if (jumpAt >= 0 && ms >= jumpAt)
-            ms -= 3600000;
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
-        return {t.date().year(),   t.date().month(),  t.date().day(), t.time().hour(),
-                t.time().minute(), t.time().second(), t.time().msec()};
+            offset += jumpMinutes;
+        const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms + offset * 60000LL, Qt::UTC);
+        return {t.date().year(),   t.date().month(),  t.date().day(),  t.time().hour(),
+                t.time().minute(), t.time().second(), t.time().msec(), offset};
     }
     // Goes through advance() with the difference to the present time, so mono moves by the same
     // amount. On a clock just reset to 0 that leaves both at the same value.
@@ -110,6 +114,36 @@
         rec->setSaveChoice([name] { return TForm2::SaveChoice{name(), false}; });
         rec->setTimedSaveDialog(name);
     }
+    // The log with times that samples taken at `times` make when no reading ever came: the
+    // temperature is empty and the sample not valid, so only the times differ.
+    static QByteArray timedLogOf(const QStringList& times)
+    {
+        QByteArray log = "time,sample,temperature_C,valid\n";
+        for (int i = 0; i < times.size(); ++i)
+            log += times[i].toUtf8() + "," + QByteArray::number(i) + ",,0\n";
+        return log;
+    }
+    // The bytes that "Save log with times…" writes now.
+    QByteArray savedTimedLog()
+    {
+        // Removed first, so that a save that writes nothing cannot pass with an earlier file.
+        const QString name = dir.filePath("zoned.csv");
+        QFile::remove(name);
+        answerSaves([name] { return name; });
+        rec->saveTimedLog();
+        return ReadFile(name);
+    }
+    // The journal read back and written as a log with times, or the reason it cannot be read.
+    static QByteArray journaledTimedLog(const std::string& path)
+    {
+        const auto entries = RecorderJournal::ReadAll(path);
+        if (!entries)
+            return QByteArray::fromStdString(entries.why());
+        QByteArray log = "time,sample,temperature_C,valid\n";
+        for (const JournalEntry& entry : *entries)
+            log += QByteArray::fromStdString(TimedLogLine(entry.sample)) + "\n";
+        return log;
+    }
     void setInterval(const char* h, const char* m, const char* s)
     {
         // Only fills in the fields. They are read when recording starts, so call this before the
@@ -123,7 +157,7 @@
     void initTestCase()
     {
         // Keeps the zone of the machine out of code that asks the system for local time. FakeClock
-        // converts in UTC by itself and does not need it.
+        // converts by itself, with the offset a test gives it, and does not need it.
         qputenv("TZ", "UTC");
         // Installed once for all tests. It keeps only the text of an error and drops the other
         // arguments, so tests compare wording alone.
@@ -135,7 +169,7 @@
     void init()
     {
         // Assigned, not replaced by another object, so references to it stay good. This also drops
-        // the daylight-saving jump or wall clock step of the test before.
+        // the zone, daylight-saving jump or wall clock step of the test before.
         clock = FakeClock{};
         // The 200 ms matter: with one-second sampling the due times lie at .200, while the panels
         // show whole seconds. Tests place ticks just before and just at that mark.
@@ -357,6 +391,10 @@
         tick(3);
         QCOMPARE(rec->sampleCount(), 6);
         QCOMPARE(rec->panelText(2), QString("Time 09:00:06"));
+        // Each sample keeps the offset of its own moment: the third was taken before the jump, the
+        // fourth after it.
+        QCOMPARE(rec->timedSamples()[2].utcOffsetMinutes, 0);
+        QCOMPARE(rec->timedSamples()[3].utcOffsetMinutes, -60);
     }
 
     // The timer ticks on its 1 s grid from Start, each tick up to 30 ms early
@@ -816,6 +854,93 @@
         QVERIFY(!QFile::exists(dir.filePath("run.journal")));
     }
 
+    // Away from UTC the window shows local time and its date, and the log with times and the
+    // journal write local time with its offset.
+    void otherTimeZones_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("offset");        // minutes ahead of UTC
+        QTest::addColumn<QString>("startDay");  // Start is at 10:00:00.200 UTC on the 16th
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<QStringList>("taken"); // the two samples' times
+        QTest::newRow("one hour ahead") << 60 << "16. December 2026" << "11:00:00"
+            << QStringList{"2026-12-16T11:00:01.200+01:00", "2026-12-16T11:00:02.200+01:00"};
+        // Offsets that are no whole hours, on both sides of UTC.
+        QTest::newRow("half hour ahead") << 330 << "16. December 2026" << "15:30:00"
+            << QStringList{"2026-12-16T15:30:01.200+05:30", "2026-12-16T15:30:02.200+05:30"};
+        QTest::newRow("half hour behind") << -210 << "16. December 2026" << "06:30:00"
+            << QStringList{"2026-12-16T06:30:01.200-03:30", "2026-12-16T06:30:02.200-03:30"};
+        // The local date is not the one in UTC.
+        QTest::newRow("next day") << 840 << "17. December 2026" << "00:00:00"
+            << QStringList{"2026-12-17T00:00:01.200+14:00", "2026-12-17T00:00:02.200+14:00"};
+        QTest::newRow("day before") << -660 << "15. December 2026" << "23:00:00"
+            << QStringList{"2026-12-15T23:00:01.200-11:00", "2026-12-15T23:00:02.200-11:00"};
+        // clang-format on
+    }
+
+    void otherTimeZones()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, startDay);
+        QFETCH(QString, startTime);
+        QFETCH(QStringList, taken);
+        clock.offsetMinutes = offset;
+        const std::string journal = dir.filePath("zoned.journal").toStdString();
+        rec->setJournalPath(journal);
+        child<QPushButton>(rec.get(), "btnStart")->click();
+        QCOMPARE(rec->windowTitle(), QString("Start %1 %2").arg(startDay, startTime));
+        QCOMPARE(rec->panelText(0), QString("Start %1").arg(startTime));
+        // Characters 11 to 18 of a sample's time are its hours, minutes and seconds.
+        QCOMPARE(rec->panelText(1), QString("Next %1").arg(taken.first().mid(11, 8)));
+        tick(2);
+        QCOMPARE(savedTimedLog(), timedLogOf(taken));
+        QCOMPARE(journaledTimedLog(journal), timedLogOf(taken));
+        rec->endJournal();
+    }
+
+    // The clocks change between the second and the third sample: the offset changes with them, and
+    // the samples stay a second apart.
+    void logWithTimesAcrossAClockChange_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("start"); // 2.5 s before the change
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("jump");
+        QTest::addColumn<QStringList>("taken");
+        // The local time repeats an hour; only the offset tells the later samples from earlier ones.
+        QTest::newRow("autumn") << "2027-10-31T00:59:57.500Z" << 120 << -60
+            << QStringList{"2027-10-31T02:59:58.500+02:00", "2027-10-31T02:59:59.500+02:00",
+                           "2027-10-31T02:00:00.500+01:00", "2027-10-31T02:00:01.500+01:00"};
+        QTest::newRow("spring") << "2027-03-28T00:59:57.500Z" << 60 << 60
+            << QStringList{"2027-03-28T01:59:58.500+01:00", "2027-03-28T01:59:59.500+01:00",
+                           "2027-03-28T03:00:00.500+02:00", "2027-03-28T03:00:01.500+02:00"};
+        // clang-format on
+    }
+
+    void logWithTimesAcrossAClockChange()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, offset);
+        QFETCH(int, jump);
+        QFETCH(QStringList, taken);
+        clock.set(qPrintable(start));
+        clock.offsetMinutes = offset;
+        clock.jumpAt = clock.now + 2500;
+        clock.jumpMinutes = jump;
+        const qint64 startedAt = clock.now;
+        const std::string journal = dir.filePath("change.journal").toStdString();
+        rec->setJournalPath(journal);
+        child<QPushButton>(rec.get(), "btnStart")->click();
+        tick(4);
+        QCOMPARE(rec->sampleCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(qint64(rec->timedSamples()[i].utcMs), startedAt + (i + 1) * 1000LL);
+        QCOMPARE(rec->panelText(2), QString("Time %1").arg(taken.last().mid(11, 8)));
+        QCOMPARE(savedTimedLog(), timedLogOf(taken));
+        QCOMPARE(journaledTimedLog(journal), timedLogOf(taken));
+        rec->endJournal();
+    }
+
     // Start empties the log: samples not saved yet are not thrown away without a question.
     void startAsksBeforeEmptyingTheLog_data()
     {
